Breaking a `DateTime` into local fields only works for years that `std::chrono::year` can hold. An instant further out can come back with an unrelated year, even an ordinary one such as 2026, and its formatted text then parses as a valid but wrong date. Please support the whole 64-bit range of `unixSeconds`: local fields and formatted text should carry the real year, held at the nearest `int` limit when it does not fit. The lowest `int32_t` offset should also be handled: rejected when building a `DateTime`, and written with well-formed digits when formatting. Results for ordinary dates must not change.

`LocalFields` adds the offset to `unixSeconds`, splits the sum into days and a remainder, and hands the day count to `std::chrono::year_month_day`. That type is only specified for years from -32767 to 32767, while `unixSeconds` is a 64-bit count that reaches far beyond them. Past that span the standard promises nothing about the resulting fields, and the usual implementations keep the year in 16 bits, so it wraps around.

The wrap matters because it can produce a believable year. The header says that a year outside 0 to 9999 yields text that does not parse, and callers store the output of `FormatDateTime` with `SetString`. A clock reading will probably never be that far out, but a corrupt or wrongly scaled number could be. It should then show up as an impossible date and not pass for a plausible one.

Take `unixSeconds` 2069883590400 with offset 0, which is 67562-01-01T00:00:00. The present code computes day 23956986 and remainder 0, and a 16-bit year turns 67562 into 2026, so the text reads "2026-01-01T00:00:00+00:00". With the new code the day count is 163 full calendar cycles plus 143175 days. Those remaining days give 2362-01-01, and adding 163 times 400 years gives 67562, so the text starts with "67562-01-01".

I rely on the Gregorian calendar repeating exactly every 400 years, or 146097 days. Reducing the day count to one cycle keeps chrono between 1970 and 2369, where it is well defined, and the year is then put back with 64-bit arithmetic. The alternative is to write the whole days-to-date conversion by hand, but that replaces library code that already works for the sake of its range alone. Returning an error is not open to me either, because `LocalFields` returns plain fields and its callers use them directly.

Two limits remain at the very ends of the range. Adding the offset straight to `unixSeconds` can overflow near the largest or smallest value, so I separate the whole days first and apply the offset to the seconds left over. The real year can also exceed `int`, since 64-bit seconds cover roughly 292 billion years each way. I clamp it to the `int` limits, which keeps it clearly outside 0 to 9999, whereas a plain cast could bring back the same kind of false year.

Instants before 1970 need care because there are now two divisions that must round down. A small `FloorDiv` helper serves both. For `unixSeconds` -1 at offset 0, the day shift is -1 and the remainder is 86399, as today. Day -1 then falls in cycle -1 as its last day, 2369-12-31, and subtracting 400 years gives 1969-12-31 23:59:59, the same result as the present code.

The offset has its own extreme. `std::abs` has no representable result for the lowest `int32_t`, and in practice it usually returns the same negative number. `MakeDateTime` then sees a value that is not above `kMaxOffsetMinutes` and accepts it, so I compare against both bounds instead. `FormatDateTime` would typically write that offset as "--35791394:-8". Taking the absolute value in 64 bits gives "-35791394:08", which is still outside the clock range but has one sign and proper digits.

Tests should pin the year 67562 example through both `LocalFields` and `FormatDateTime`, and check that its text does not parse. They should also cover -1 at offset 0, the smallest and largest `unixSeconds` with offsets of both signs, and the lowest `int32_t` offset in `MakeDateTime` and `FormatDateTime`. Dates on both sides of a cycle boundary, such as 2369-12-31 and 2370-01-01, are worth adding, because an error in the cycle arithmetic would appear there first.

@@ -8,13 +8,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats exactly after 400 years, leap days included.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// Quotient rounded down, for a positive divisor: -1 over 86400 gives -1, where `/` gives 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Reads exactly `count` ASCII digits at `pos`; nullopt on anything else.
 std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
@@ -37,20 +48,23 @@
 
 LocalTimeFields LocalFields(const DateTime& t) {
     using namespace std::chrono;
-    // Widened to 64 bits before multiplying, so the offset in seconds is not computed in 32 bits.
-    const int64_t local = t.unixSeconds + int64_t{t.offsetMinutes} * 60;
-    // Floor division so that instants before 1970 land on the right day.
-    int64_t days = local / kSecondsPerDay;
-    int64_t rest = local % kSecondsPerDay;
-    // Division truncates toward zero. For local second -1 it gives day 0 and rest -1, which
-    // becomes day -1 and rest 86399, that is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
+    // Whole days are split off before the offset is added, so that instants near the ends of the
+    // 64-bit range do not overflow. The offset is widened before multiplying for the same reason.
+    const int64_t shifted = t.unixSeconds % kSecondsPerDay + int64_t{t.offsetMinutes} * 60;
+    // Floor division so that instants before 1970 land on the right day. Local second -1 gives
+    // day -1 and rest 86399, that is 1969-12-31 23:59:59.
+    const int64_t dayShift = FloorDiv(shifted, kSecondsPerDay);
+    const int64_t days = t.unixSeconds / kSecondsPerDay + dayShift;
+    const int64_t rest = shifted - dayShift * kSecondsPerDay;
+    // chrono only covers years -32767..32767, so it converts the day within one calendar cycle
+    // (1970..2369) and the skipped cycles are added to the year afterwards.
+    const int64_t cycle = FloorDiv(days, kDaysPerCycle);
+    const year_month_day ymd{sys_days{std::chrono::days{days - cycle * kDaysPerCycle}}};
+    const int64_t fullYear = static_cast<int>(ymd.year()) + cycle * kYearsPerCycle;
     LocalTimeFields f;
-    f.year = static_cast<int>(ymd.year());
+    // Clamped, since a plain cast could turn a year too large for int into a believable one.
+    f.year = static_cast<int>(std::clamp<int64_t>(fullYear, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
     f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     f.hour = static_cast<int>(rest / 3600);
@@ -68,7 +82,9 @@
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return std::nullopt;
     if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59) return std::nullopt;
     if (f.second < 0 || f.second > 59) return std::nullopt;
-    if (std::abs(offsetMinutes) > kMaxOffsetMinutes) return std::nullopt;
+    // Both bounds are compared, as std::abs has no valid result for the lowest int32_t.
+    if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes)
+        return std::nullopt;
     const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)},
                              day{static_cast<unsigned>(f.day)}};
     if (!ymd.ok()) return std::nullopt;  // 31 April, 29 February of a common year...
@@ -82,7 +98,8 @@
     const LocalTimeFields f = LocalFields(t);
     // The sign is written separately, so -330 gives "-05:30" and -30 gives "-00:30", where the
     // hour alone would lose the minus. A zero offset is written "+00:00", not "Z".
-    const int32_t offset = std::abs(t.offsetMinutes);
+    // Widened first, so that the lowest int32_t has an absolute value too.
+    const int64_t offset = std::abs(int64_t{t.offsetMinutes});
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", f.year, f.month, f.day,
                        f.hour, f.minute, f.second, t.offsetMinutes < 0 ? '-' : '+', offset / 60,
                        offset % 60);
